The tests for the professions questionnaire check each step on its own with hand-made inputs, so a mismatch between two steps would pass unseen. I want the whole way covered, from the accepted long phrases through the pages and the clicks to the last pick on the final list. The single steps also need firmer checks: the profession behind every candidate, the place of every placed candidate for any number of candidates from 0 to 50, and the first and last pick in a list. The program itself stays as it is, and existing expectations must still hold.

The functions under test form a chain. `CodigosFrases` turns accepted long phrases into activity codes, `Candidatas` turns codes into short phrases, `BuildPaginasFrases` lays those out, `SeleccionTrasClick` settles the rows picked, and `ListaFinal` reads the picks back. The tests feed each link by hand. The final-list test, for instance, writes its own `s[1]` and `s[2]` and expects 15, 11, 14. Nothing there proves that the rows a pupil picks are the rows that `ListaFinal` reads.

The seams matter because the steps count differently. `SeleccionTrasClick` works on 0-based rows in a `std::vector<bool>`, while `Selecciones` holds 1-based rows and `Paginas::frase` is indexed from 1 in both dimensions. An off-by-one in how these meet is the likeliest mistake, and isolated tests with literal inputs cannot notice it. So the main addition is one test that hands the result of every step to the next one.

For that run I use three long phrases and five professions. Accepting phrases 1 and 3 gives the codes SANI, CUID and NATU. Going through the first codes, phrase 1 of professions 1, 3 and 5 yields 70, 72 and 74, and then phrase 2 yields 71, because the 0 of profession 3 and the second 71 are left out. Going through the second codes adds only 73, from profession 4. The candidates are therefore 70, 72, 74, 71, 73, in that order.

Five candidates take two pages, a count the tests already pin down for that number. Dealt slot by slot, page 1 holds 70, 74, 73 and page 2 holds 72, 71. On page 1 the test clicks rows 0, 2 and 1; the third pick leaves only the clicked row, so the stored row is 2, which is phrase 74. On page 2 both clicks stay, so rows 1 and 2 are stored. The final list must then be 74, 72, 71.

On the final list the rule changes, since only the clicked row stays. Clicking row 0 and then row 2 must leave row 3 in 1-based terms, which is phrase 71. Clicking row 2 again toggles it off and leaves nothing picked. I use `ASSERT_EQ` for the list itself, because the selection is sized from it and a shorter list would send the later clicks past its end.

The same tables can answer two more questions cheaply. Accepting only phrase 2 must lead to other pages, 80, 81, 72 and 73, 70, which shows that the pages follow the answers and not merely the table. Accepting nothing must give a layout with `count` 0. Both go through the same helper, so they also exercise the chain and not a hand-made list.

The candidate test has a smaller weakness. It compares all six phrases, 20, 30, 40, 21, 10, 11, but checks the profession of only two of them, `c[0]` and `c[4]`. If phrase 21 remembered profession 4 instead of 2, the present checks would still pass. Comparing the whole list of professions, 2, 4, 5, 2, 1, 1, catches that, and it contains both values checked today, so no expectation is lost.

Two more facts belong in that test. The header describes each pass as going through the professions whose code is one of the pupil's, so the order of the codes should not matter. Asking with SANI before CUID must give the same six phrases. A code reached by both columns is worth a check too: profession 6 has NATU twice, so asking for NATU must give 50 and 51 once each through the first code, and then 40 from profession 5 through the second.

For the layout, fixed examples only show the numbers someone chose. The contract is that candidates are dealt slot by slot, one per page, and that those past the 44th are not placed. I can state that for every size from 0 to 50: reading the slots back across the pages must return 1, 2, 3 and so on up to `colocadas`, and `colocadas` must be the smaller of the size and 44. With 50 candidates, the reading must stop at 44.

That loop deliberately does not predict `count` or `huecos` by a formula. I could guess one from the known examples, but sizes such as 4 or 8 sit right on the edge where two plausible formulas differ, and the header does not settle it. So I only ask that both respect `kPaginasMax` and `kHuecosMax`, that no page shows more phrases than `huecos`, and that the pages as returned by `FrasesPagina` add up to `colocadas`. That last sum matters because `FrasesPagina` stops at the first empty slot and would lose anything behind a hole.

The table of clicks covers third picks and drops that leave something behind on a page. It lacks the plainest cases: the first pick on a page, the only pick of a page being dropped, and the first pick on the final list. These are the states every pupil passes through, and each follows directly from the rule, because one row or none is within both limits. Three more rows in the table are enough.

The shared steps belong in the fixture beside `Frases` and `Uno`. `PaginasDe` joins the three functions that lead to the pages, `Clicar` toggles a row before applying the rule, as the header says the click has already done, and `Filas` converts the selection to 1-based rows. `Filas` lists the rows from top to bottom; the real window probably stores them likewise, but the order in which `ListaFinal` respects stored rows is already checked separately with rows 3 and 1, so the run need not depend on it.

`std::min` calls for `<algorithm>`, so I include it directly and do not lean on another header bringing it in. The comment at the top of the tests lists what they cover, so it has to mention the whole run as well. Only tests change, and everything they call is already declared by the headers included here, so the program's behaviour cannot be affected.

@@ -1,8 +1,10 @@
 // The professions questionnaire up to the final list, on tiny tables: the
 // codes of the accepted long phrases, the candidates they reach, the pages of
-// candidates, the picks on a page and on the final list, and the final list.
+// candidates, the picks on a page and on the final list, the final list, and
+// one whole run from the accepted long phrases to the last pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/data/profesiones.h"
@@ -29,6 +31,41 @@
     std::vector<int> f;
     for (const auto& x : c) f.push_back(x.frase);
     return f;
+  }
+  // The profession each candidate remembers.
+  static std::vector<int> Origenes(const std::vector<profesion::Candidata>& c) {
+    std::vector<int> o;
+    for (const auto& x : c) o.push_back(x.profesion);
+    return o;
+  }
+  // The pages the accepted long phrases lead to.
+  static Paginas PaginasDe(const std::vector<int>& aceptadas) {
+    return profesion::BuildPaginasFrases(Frases(profesion::Candidatas(profesion::CodigosFrases(aceptadas))));
+  }
+  // The filled slots read across the pages: slot 1 of every page, then slot 2...
+  static std::vector<int> PorHuecos(const Paginas& p) {
+    std::vector<int> f;
+    for (int s = 1; s <= profesion::kHuecosMax; ++s) {
+      for (int pag = 1; pag <= profesion::kPaginasMax; ++pag) {
+        if (p.frase[pag][s] != 0) f.push_back(p.frase[pag][s]);
+      }
+    }
+    return f;
+  }
+  // A click on row `fila` (0-based): it toggles the row, then the rule applies.
+  static void Clicar(std::vector<bool>& seleccion, int fila, bool listaFinal) {
+    seleccion[fila] = !seleccion[fila];
+    seleccion = profesion::SeleccionTrasClick(seleccion, fila, listaFinal);
+  }
+  // The picked rows, 1-based, from top to bottom.
+  static std::vector<int> Filas(const std::vector<bool>& seleccion) {
+    std::vector<int> filas;
+    int fila = 0;
+    for (const bool elegida : seleccion) {
+      ++fila;
+      if (elegida) filas.push_back(fila);
+    }
+    return filas;
   }
   static std::vector<int> Uno(int desde, int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
@@ -59,8 +96,13 @@
   const std::vector<profesion::Candidata> c = profesion::Candidatas({"CUID", "SANI"});
   EXPECT_EQ(Frases(c), (std::vector<int>{20, 30, 40, 21, 10, 11}));
   // Each remembers the profession that first reached it.
-  EXPECT_EQ(c[0].profesion, 2);
-  EXPECT_EQ(c[4].profesion, 1);
+  EXPECT_EQ(Origenes(c), (std::vector<int>{2, 4, 5, 2, 1, 1}));
+  // The order is the professions', whatever the order of the codes.
+  EXPECT_EQ(Frases(profesion::Candidatas({"SANI", "CUID"})), Frases(c));
+  // Profession 6 has the code twice, profession 5 only as its second.
+  const std::vector<profesion::Candidata> natu = profesion::Candidatas({"NATU"});
+  EXPECT_EQ(Frases(natu), (std::vector<int>{50, 51, 40}));
+  EXPECT_EQ(Origenes(natu), (std::vector<int>{6, 6, 5}));
   EXPECT_TRUE(profesion::Candidatas({"IDIO"}).empty());
 }
 
@@ -99,6 +141,26 @@
   EXPECT_TRUE(profesion::FrasesPagina(p, 5).empty());
 }
 
+// Whatever the number of candidates, reading the slots across the pages gives
+// the placed ones back in their order, and no page hides one behind a hole.
+TEST_F(FrasesProfesiones, EveryPlacedCandidateIsReadBackOnceAcrossThePages) {
+  for (int n = 0; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const Paginas p = profesion::BuildPaginasFrases(Uno(1, n));
+    EXPECT_LE(p.count, profesion::kPaginasMax);
+    EXPECT_LE(p.huecos, profesion::kHuecosMax);
+    EXPECT_EQ(p.colocadas, std::min(n, profesion::kPaginasMax * profesion::kHuecosMax));
+    EXPECT_EQ(PorHuecos(p), Uno(1, p.colocadas));
+    int enPaginas = 0;
+    for (int pag = 1; pag <= p.count; ++pag) {
+      const int filas = static_cast<int>(profesion::FrasesPagina(p, pag).size());
+      EXPECT_LE(filas, p.huecos);
+      enPaginas += filas;
+    }
+    EXPECT_EQ(enPaginas, p.colocadas);
+  }
+}
+
 TEST_F(FrasesProfesiones, PicksOnAPageAndOnTheFinalList) {
   struct Caso {
     const char* nombre;
@@ -113,6 +175,9 @@
       {"a row dropped", {false, true, false, false}, 0, false, {false, true, false, false}},
       {"final list keeps the clicked row", {true, false, true}, 2, true, {false, false, true}},
       {"final list row dropped", {false, true, false}, 0, true, {false, false, false}},
+      {"first pick on a page", {false, true, false}, 1, false, {false, true, false}},
+      {"only pick on a page dropped", {false, false, false}, 1, false, {false, false, false}},
+      {"first pick on the final list", {false, true, false}, 1, true, {false, true, false}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -130,6 +195,44 @@
   EXPECT_TRUE(profesion::ListaFinal(p, {}).empty());
 }
 
+// Each step takes what the step before it gave.
+TEST_F(FrasesProfesiones, FromTheAcceptedLongPhrasesToTheLastPick) {
+  FrasesLargasCount = 3;
+  FraseLargaCodigos[1] = "SANI CUID";
+  FraseLargaCodigos[2] = "ARTE";
+  FraseLargaCodigos[3] = "NATU";
+  Profesion(1, "SANI", "CUID", 70, 71);
+  Profesion(2, "ARTE", "DISE", 80, 81);  // only through long phrase 2
+  Profesion(3, "NATU", "ARTE", 72, 0);
+  Profesion(4, "ARTE", "CUID", 73, 70);
+  Profesion(5, "CUID", "SANI", 74, 71);
+  const Paginas p = PaginasDe({1, 3});  // candidates 70 72 74 71 73
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(profesion::FrasesPagina(p, 1), (std::vector<int>{70, 74, 73}));
+  EXPECT_EQ(profesion::FrasesPagina(p, 2), (std::vector<int>{72, 71}));
+
+  std::vector<bool> pagina1(3), pagina2(2);
+  for (int fila : {0, 2, 1}) Clicar(pagina1, fila, false);  // the third pick stays alone
+  for (int fila : {0, 1}) Clicar(pagina2, fila, false);
+  profesion::Selecciones s;
+  s[1] = Filas(pagina1);
+  s[2] = Filas(pagina2);
+  const std::vector<int> lista = profesion::ListaFinal(p, s);
+  ASSERT_EQ(lista, (std::vector<int>{74, 72, 71}));
+
+  std::vector<bool> elegida(lista.size());
+  for (int fila : {0, 2}) Clicar(elegida, fila, true);
+  EXPECT_EQ(Filas(elegida), (std::vector<int>{3}));
+  Clicar(elegida, 2, true);
+  EXPECT_TRUE(Filas(elegida).empty());
+
+  // Other answers on the same tables.
+  const Paginas otra = PaginasDe({2});
+  EXPECT_EQ(profesion::FrasesPagina(otra, 1), (std::vector<int>{80, 81, 72}));
+  EXPECT_EQ(profesion::FrasesPagina(otra, 2), (std::vector<int>{73, 70}));
+  EXPECT_EQ(PaginasDe({}).count, 0);
+}
+
 TEST_F(FrasesProfesiones, EveryLongPhraseHasAnIcon) {
   EXPECT_EQ(profesion::IconoFrase(0), 2);
   EXPECT_EQ(profesion::IconoFrase(10), 0);
